On Windows, text that goes to a console is sent as raw bytes, so the console reads it in its own output code page. The program's arguments are UTF-8, and on a console with a code page such as 437 a character like "ん" or "é" appears as two or three wrong ones. Text written to standard output or standard error should show the right characters on a console whatever its code page, even when a character is divided between two pieces of output. Pipes and files should keep receiving the same bytes as today, with "\n" still written as "\r\n".

Both standard streams go through DrainInTextMode, which takes the handle from GetStdHandle, copies the data into a static buffer with a "\r" put before each "\n", and passes the buffer to WriteAll. WriteAll calls WriteFile. That is right for a pipe or a file, where the reader decides what the bytes mean. A console also accepts WriteFile, but it decodes the bytes in its current output code page, and nothing on this path takes that into account.

The text that the program handles is UTF-8. SplitCommandLine is documented to give each argument in UTF-8, and the usage screen or an error line probably repeats some of that text, for example the invoked name. Plain ASCII looks the same in the usual code pages, so the fault only shows once a character above 0x7F reaches the screen.

Take "ん\n" as the data, which is the bytes E3 82 93 0A. At present the buffer becomes E3 82 93 0D 0A and WriteFile sends those five bytes. A console in code page 437 shows "πéô" and then moves to the next line. With the new code the same five bytes are converted to three UTF-16 units, U+3093, U+000D and U+000A, and the console receives the character itself. Whether it has a glyph for it depends on the font, which is outside this code's reach.

One alternative is to call SetConsoleOutputCP(CP_UTF8) at startup and leave the drains alone. I decide against it because the code page belongs to the console, not to the process. It would stay changed for the shell after the program ends unless it is restored on every way out. Writing through WriteConsoleW changes nothing that outlives the call, and it does not depend on the code page at all.

The drain therefore has to know what kind of handle it has. ClearConsole already answers that question with GetConsoleMode, which fails for a pipe, a file or NUL. I move the test into a small helper, IsConsole, and use it in both places, so that the two cannot come to disagree about what a console is. ClearConsole returns early in the same cases as before, since it never uses the mode value itself.

The harder part is where a piece of output ends. OutputSink hands its buffer on when the buffer is full, and that can happen in the middle of a character. If each drain converted only its own bytes, the first half would become U+FFFD and so would the second half. DrainInTextMode has the same problem inside one call, because it sends its buffer whenever fewer than two places are left.

So the conversion has to stop before an unfinished last character and keep those bytes for later. UnfinishedTail looks back over at most three bytes. An ASCII byte means that nothing is unfinished. A lead byte tells how long its character should be, and if that is more than the bytes present, they are held back. Three continuation bytes without a lead byte also give 0, because a four-byte character with three continuation bytes is complete, and anything else is malformed and gains nothing by waiting.

Here is the divided case with values. The first drain gets "a" E3 82 and the second gets 93 0A. At present the console receives 61 E3 82 and then 93 0D 0A, each decoded in its code page. Under the new code the first call finds a tail of 2, writes "a", and holds E3 82. The second call puts those two bytes at the front of the buffer, which becomes E3 82 93 0D 0A, and writes "ん" and the line end.

The held bytes must survive between calls, and they must be kept separately for the two streams, because standard output and standard error can be drained in turn on the same console. A single store would attach half of one stream's character to the other stream's text. I give each drain function its own static StandardStream, which names the handle and holds up to three bytes. Three is enough, since the longest UTF-8 character has four bytes.

Malformed text needs a defined result too. MultiByteToWideChar with no flags replaces invalid sequences with U+FFFD, which matches what the Utf8 helper promises for a lone surrogate in the other direction. If the bytes after a held start do not continue it, the start is converted along with them and shows as U+FFFD. One difference remains: bytes still held when the program ends are not shown, whereas today they would appear as stray characters. Text made of whole UTF-8 characters leaves none behind, so I accept that and state it in the comment on the struct.

The sizes work out without a measuring call. One UTF-8 byte never yields more than one UTF-16 unit, so a wide buffer with as many units as the text buffer has characters always suffices. At 1 << 14 units it takes 32 KB, a moderate size for one console call. MultiByteToWideChar rejects a length of 0, so the conversion is skipped when the buffer is empty or contains only an unfinished character.

Failures keep their present form. WriteAllToConsole follows WriteAll: it loops until everything is taken, maps GetLastError through ErrnoOfWriteError, and returns EIO if the call succeeds without writing anything. A null or invalid standard handle still gives EBADF before anything else is tried. A handle that is closed or otherwise unusable fails the GetConsoleMode call, goes on to WriteFile, and gets the same errno value as today.

For pipes and files the path is the old one. SendText calls WriteAll with the same buffer at the same fill level and sets the count to 0, so the bytes and the sizes of the writes do not change. Held bytes are put in front only when the handle is a console, so they cannot end up in a file. The signatures of DrainToStandardOutput and DrainToStandardError stay as they are, and so the callers need no change.

A test can create a screen buffer, install it as the standard output handle, set the output code page to 437, drain "ん\n", and read the cells back with ReadConsoleOutputCharacterW. A second case should divide the character after its first byte and after its second, and a third should drain half a character to standard output, a whole line to standard error, and then the other half. It is also worth draining one ASCII character followed by more than 1 << 14 bytes of three-byte characters in one call, so that the internal boundary falls inside one. The checks on pipes should pin down that the same text arrives there as unchanged UTF-8 with "\r\n".

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   }
 }
 
+// Whether `handle` is a console; a pipe, a file and NUL have no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Writes all `size` bytes to `handle`, or names the failure.
 int WriteAll(HANDLE handle, const char* data, size_t size) {
   while (size > 0) {
@@ -48,21 +55,94 @@
   return 0;
 }
 
-// Writes `data` to the standard handle `which` in text mode: "a\nb" goes out as "a\r\nb".
-int DrainInTextMode(DWORD which, const char* data, size_t size) {
-  const HANDLE handle = GetStdHandle(which);
+// Writes all `size` UTF-16 units to the console `handle`, or names the failure.
+int WriteAllToConsole(HANDLE handle, const wchar_t* data, size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, data, static_cast<DWORD>(size), &written, nullptr)) {
+      return ErrnoOfWriteError(GetLastError());
+    }
+    if (written == 0) return EIO;
+    data += written;
+    size -= written;
+  }
+  return 0;
+}
+
+// Characters of text collected before a write.
+constexpr int kTextSize = 1 << 14;
+
+// One standard stream: its handle, and the first bytes of a UTF-8 character whose rest had
+// not come when the last drain onto a console ended. They go out in front of the next drain;
+// text that ends in the middle of a character leaves them unshown when the program ends.
+struct StandardStream {
+  DWORD which;
+  char held[3] = {};
+  size_t held_size = 0;
+};
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it: 0 to 3.
+size_t UnfinishedTail(const char* text, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[size - back]);
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) {
+      const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return length > back ? back : 0;
+    }
+  }
+  return 0;
+}
+
+// Sends the `used` characters of `text` to `handle`: as they stand to a pipe or a file, as
+// UTF-16 to a console, which would read bytes in its own code page. What has to wait for
+// more text, an unfinished character on a console, moves to the front and is left in `used`.
+int SendText(HANDLE handle, bool to_console, char* text, size_t& used) {
+  if (!to_console) {
+    const int error = WriteAll(handle, text, used);
+    used = 0;
+    return error;
+  }
+  static wchar_t wide[kTextSize];  // enough: no UTF-8 byte gives more than one unit
+  const size_t tail = UnfinishedTail(text, used);
+  const size_t whole = used - tail;
+  if (whole > 0) {
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(whole), wide, kTextSize);
+    if (units <= 0) return EIO;
+    if (const int error = WriteAllToConsole(handle, wide, static_cast<size_t>(units))) {
+      return error;
+    }
+  }
+  std::memmove(text, text + whole, tail);
+  used = tail;
+  return 0;
+}
+
+// Writes `data` to the standard stream `stream` in text mode: "a\nb" goes out as "a\r\nb".
+// A console shows the UTF-8 in it whatever its code page.
+int DrainInTextMode(StandardStream& stream, const char* data, size_t size) {
+  const HANDLE handle = GetStdHandle(stream.which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return EBADF;
-  static char text[1 << 14];
+  const bool to_console = IsConsole(handle);
+  static char text[kTextSize];
   size_t used = 0;
+  if (to_console) {
+    std::memcpy(text, stream.held, stream.held_size);
+    used = stream.held_size;
+  }
+  stream.held_size = 0;
   for (size_t i = 0; i < size; ++i) {
     if (used + 2 > sizeof text) {
-      if (const int error = WriteAll(handle, text, used)) return error;
-      used = 0;
+      if (const int error = SendText(handle, to_console, text, used)) return error;
     }
     if (data[i] == '\n') text[used++] = '\r';
     text[used++] = data[i];
   }
-  return WriteAll(handle, text, used);
+  if (const int error = SendText(handle, to_console, text, used)) return error;
+  std::memcpy(stream.held, text, used);
+  stream.held_size = used;
+  return 0;
 }
 
 bool IsBlank(wchar_t c) {
@@ -148,11 +228,13 @@
 }
 
 int DrainToStandardOutput(void*, const char* data, size_t size) {
-  return DrainInTextMode(STD_OUTPUT_HANDLE, data, size);
+  static StandardStream stream{STD_OUTPUT_HANDLE};
+  return DrainInTextMode(stream, data, size);
 }
 
 int DrainToStandardError(void*, const char* data, size_t size) {
-  return DrainInTextMode(STD_ERROR_HANDLE, data, size);
+  static StandardStream stream{STD_ERROR_HANDLE};
+  return DrainInTextMode(stream, data, size);
 }
 
 // A console, not a pipe, a file or NUL (for which _isatty is true as well), is blanked in its
@@ -160,8 +242,7 @@
 // at: the usage screen follows whether or not the clear worked.
 void ClearConsole(OutputSink& out) {
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(console, &mode)) return;
+  if (!IsConsole(console)) return;
   out.Flush();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console, &info)) return;
